The hour bar takes a closing hour that is documented as playing no part, yet the calendar tests always draw the bar with a closing hour of 0. If the bar began to cut or extend the selection at that hour, or changed anything else it draws because of it, the suite would still pass. Let the tests choose the closing hour. Check that the marked hours depend on the selection alone, including when it is empty, and that the bar and its immediate surroundings look the same whatever closing hour from a representative set is given.

The hour bar tests draw through the helper `barra`, which forwards the cell count, the first hour and the selection to `barrahoras`. The argument between the first hour and the selection start is a literal 0. In the declaration of `barrahoras` that parameter is `horafin`, and its comment says that it plays no part. So the tests fix the one argument whose irrelevance is part of the contract, and nothing drawn through this helper can show whether the contract holds.

This matters because `horafin` is an inviting name. Someone who reworks the bar could reasonably start using it to limit the marked hours, and a guard that treats 0 as "no limit" would leave these tests green. With the present lines, `barra(24, 5, 9, 17)` always sends 0, so hour 12 is checked as selected only for that value. The case I want is the same bar with a closing hour of 12. Hour 12 is cell 7, sampled at x = 16 + 4 + 13 * 7 + 1 = 112 and y = 734, and it must still show `palrgb[PAL_HORA_SEL]`. An implementation that stopped the selection at `horafin` would show `palrgb[PAL_HORA_NO]` there.

I give `barra` a fifth parameter, `horafin`, with a default of 0. The calls that do not care about it keep their present form and send exactly what they send now. A second helper that takes the closing hour would repeat the position, the size and the palette arguments for no gain, and making the argument mandatory would force a meaningless value on every call.

The first use is in `SelectionEndIsExclusive`, because that test already states which hours are marked: `h >= c.inicio && h < c.fin`. I add the closing hour to its table and leave the condition alone, since the closing hour must not enter it. The four present cases keep 0. The new ones are 9 to 17 with closing hours 12 and 255, and the empty selection 12 to 12 with closing hour 20. The first would catch a selection cut short, and the last would catch a selection that runs on to the closing hour. A separate trace of the closing hour tells the two 9 to 17 cases apart from the old one when a check fails.

That test samples one pixel per cell, so it says nothing about outlines, digits or the space around the bar. For those I want a comparison of whole pictures. The new test draws a bar with the default closing hour, keeps its pixels, and then requires the same pixels for closing hours 10, 17, 29 and 255. For the 24-cell bar that starts at hour 5, the cells end at hour 28, so 29 is the first hour past the bar. 10 falls inside the 9 to 17 selection, 17 is its exclusive end, and 255 is the largest value a `uint8_t` holds.

The region compared is the bar's 320 by 16 rectangle plus 16 pixels on every side. With `BX` at 16 and `BY` at 720, it spans x from 0 to 351 and y from 704 to 751, which lies inside the 1024 by 768 screen. I compare the vectors with `==` inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`, because a dump of pixel values would not help anyone read a failure.

Two things could make such a comparison worthless. If leftovers of the previous drawing stayed on the screen, they could hide a pixel that the new drawing omits, so the screen is reset through `SetUp` before each bar. If the bar drew nothing at all, all the pictures would match trivially, so the test also requires that the reference picture differ from the blank strip taken just before it.

The bar is drawn with three shapes: 24 cells with a selection, 24 cells without one, and 7 cells from hour 6 with hours 8 to 10 marked. The 7-cell bar matters because its cells are wider and its last hour is 12, so 17 is already past its end. No expected colour changes anywhere, and `<vector>` is the only header needed.

@@ -1,9 +1,11 @@
 // Calendar panels and hour bars on the dummy screen: cell faces from the flags of each
 // calendar, grey labels of months without frames, the red reference day, and the hour cells
-// with the remainder split and the selection's end left out.
+// with the remainder split, the selection's end left out and the closing hour ignored.
 #include "panels/calendarios.h"
 #include "scene/fichero.h"
 #include "tests/pantalla_prueba.h"
+
+#include <vector>
 
 static constexpr uint32_t PANTALLA = 0x654321;  // screen before each drawing
 static constexpr uint32_t CARA_0 = 0x3060A0;    // face of a cell not selected
@@ -133,9 +135,19 @@
 // The hour bar.
 static constexpr int32_t BX = 16, BY = 720;
 
-static void barra(uint8_t celdas, uint8_t primera, uint8_t inicio, uint8_t fin)
-{
-    barrahoras(pantalla, BX, BY, 16, 320, celdas, primera, 0, inicio, fin, palrgb, fuente,
+// Pixels of the bar and of the 16 around it on every side, to compare whole drawings.
+static std::vector<uint32_t> franja()
+{
+    std::vector<uint32_t> pixeles;
+    for (int32_t y = BY - 16; y < BY + 32; y++)
+        for (int32_t x = BX - 16; x < BX + 336; x++) pixeles.push_back(GetPixel(pantalla, x, y));
+    return pixeles;
+}
+// The closing hour must not matter, so only the tests about it give one.
+static void barra(uint8_t celdas, uint8_t primera, uint8_t inicio, uint8_t fin,
+                  uint8_t horafin = 0)
+{
+    barrahoras(pantalla, BX, BY, 16, 320, celdas, primera, horafin, inicio, fin, palrgb, fuente,
                pgrcolor);
 }
 
@@ -175,11 +187,14 @@
 TEST_F(Calendarios, SelectionEndIsExclusive)
 {
     const struct {
-        uint8_t inicio, fin;
-    } casos[] = {{9, 17}, {12, 12}, {5, 29}, {0, 6}};
+        uint8_t inicio, fin, horafin;
+        // The last three have a closing hour, which neither cuts nor extends the selection.
+    } casos[] = {{9, 17, 0},  {12, 12, 0},  {5, 29, 0},  {0, 6, 0},
+                 {9, 17, 12}, {9, 17, 255}, {12, 12, 20}};
     for (const auto& c : casos) {
         SCOPED_TRACE(int(c.inicio) * 100 + c.fin);
-        barra(24, 5, c.inicio, c.fin);
+        SCOPED_TRACE(int(c.horafin));
+        barra(24, 5, c.inicio, c.fin, c.horafin);
         for (int32_t k = 0; k < 24; k++) {
             int32_t h = 5 + k;
             bool marcada = h >= c.inicio && h < c.fin;
@@ -191,3 +206,25 @@
         }
     }
 }
+
+TEST_F(Calendarios, ClosingHourPlaysNoPart)
+{
+    const struct {
+        uint8_t celdas, primera, inicio, fin;
+    } casos[] = {{24, 5, 9, 17}, {24, 5, 12, 12}, {7, 6, 8, 11}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(int(c.celdas) * 100 + c.inicio);
+        SetUp();
+        const std::vector<uint32_t> vacia = franja();
+        barra(c.celdas, c.primera, c.inicio, c.fin);
+        const std::vector<uint32_t> esperada = franja();
+        // Without a bar on the screen the comparisons below would prove nothing.
+        EXPECT_FALSE(esperada == vacia);
+        // For the first bar: inside the selection, its end, just past the last cell, the maximum.
+        for (int32_t horafin : {10, 17, 29, 255}) {
+            SetUp();
+            barra(c.celdas, c.primera, c.inicio, c.fin, uint8_t(horafin));
+            EXPECT_TRUE(franja() == esperada) << "closing hour " << horafin;
+        }
+    }
+}
